When a shape edit does not go through, there is too little to diagnose it with. An edit layer that cannot be written is refused without any message from this code. When a write step or the final save fails, the log does not name the layer or the record concerned. An edit that names a record no longer in the layer leaves no mention of that either. We want warnings in the application log for these cases, with the layer's path and, where there is one, the record number and patch id. Results, message boxes and saved data stay as they are.

Run is where a shape edit succeeds or fails, and at present it reduces every failure to a plain false. The check on mStore and mRs->Updatable() returns false with no output at all. The three loops return false as soon as AddPiece, ChangeRecord or Fold does, and the result of unit.Finish() is passed straight on. Whoever looks into a failed edit afterwards cannot tell from Run which of these happened, or at which record.

The first check is the worst of them, because it shows no message even to the user. The contract of CommitShapeEdit says that a refusal or failure is told to the user, and SaveUnit does show a box for a failed statement, a refused shape or a failed save. Those boxes give the reason from the database or the layer. They are not described as naming the record of the edit that was being written, and they are gone once they are closed.

There is also a quieter case. An edit refers to records by number, and a number may no longer stand for a live record when the edit is written. ChangeRecord and Fold probably pass over such a record and count it as done, so the edit can report success although a shape was not written. I would confirm that in those two functions, but Run itself says nothing about it in any case. I want the log to mention it before the writing starts.

I use a Qt logging category with warnings and add no message box. The commit is called from several of MoEdit's operations, including the overlay and sketch code, and some of those callers may already tell the user about a false result. Another box could then repeat theirs, and it would also block an operation that today simply returns. A warning changes nothing for callers, and the category lets it be filtered by name. The Qt header is the one new include, and the file already builds on Qt.

The step warnings belong in Run and not in the individual functions. Each of the three functions probably has several early returns, and logging at each one would scatter the same text. Run already knows the step and the record number, so a small helper, Stopped, can write the warning and return false in the same statement. For Finish there is no single record to name, so that warning gives the numbers of added, changed and folded entries. The order of the steps and the point at which the unit is destroyed do not move.

Take a read-only layer at /data/a.shp. Under the present lines Run returns false and writes nothing. Under the new lines it still returns false, after a warning that the edit layer "/data/a.shp" cannot be written. Now take a merge of record 15 into record 12 in which Fold fails, where record 15 carries the patch id P15. Today the result is only false. With the change, the warning says that the edit of that path stopped while folding record 15, patch "P15".

Some values need care. mStore may be null in the first check, so the path is read only when a store exists and "(none)" stands in otherwise. A piece may have source -1, which means that it comes from no record, so it must not be reported as missing. If such a piece fails to be added, the warning shows record -1 and an empty patch id, because PatchId returns an empty string for a record that is not live. A fold names two records, and each of them is checked separately.

A test can install a message handler and pin down three things: the unwritable layer gives one warning with its path, a changed record that is gone gives a warning with its number, and a sketched piece with source -1 gives no warning about a missing record. It should also check that the return values are what they were before. The exact wording is better left loose, with only the path and the record number matched.

@@ -8,6 +8,7 @@
  */
 #include "editing/ShapeEdit.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -29,6 +30,9 @@
 #include "registry/mFunction.h"
 
 namespace {
+
+// Warnings about edits that were refused, stopped or named records that are gone.
+Q_LOGGING_CATEGORY(lcShapeEdit, "editing.shapeedit")
 
 const QString kIdField = QStringLiteral("图斑编号");
 const QString kAreaField = QStringLiteral("面积");
@@ -102,7 +106,14 @@
       : mEdit(edit), mRs(engine.EditLayerRs()), mStore(mRs ? mRs->Store() : nullptr) {}
 
   bool Run() {
-    if (!mStore || !mRs->Updatable()) return false;
+    if (!mStore || !mRs->Updatable()) {
+      // No box is shown for this refusal, so the log at least names the layer.
+      qCWarning(lcShapeEdit) << "the edit layer"
+                             << (mStore ? mStore->Path() : QStringLiteral("(none)"))
+                             << "cannot be written";
+      return false;
+    }
+    LogGoneRecords();
     // Decided once for the whole edit: a layer that keeps no patches needs no role, runs no
     // register statements and gets no area written.
     mPatches = KeepsPatches(*mStore);
@@ -114,20 +125,48 @@
     SaveUnit unit(mStore, mPatches);
     // New records first, so that nothing goes before what replaces it is in.
     for (const ShapeEdit::Piece& piece : mEdit.added)
-      if (!AddPiece(unit, piece)) return false;
+      if (!AddPiece(unit, piece)) return Stopped("adding a piece of", piece.source);
     for (const auto& [fid, shape] : mEdit.changed)
-      if (!ChangeRecord(unit, fid, shape)) return false;
+      if (!ChangeRecord(unit, fid, shape)) return Stopped("changing", fid);
     for (const auto& [fid, into] : mEdit.merged)
-      if (!Fold(unit, fid, into)) return false;
+      if (!Fold(unit, fid, into)) return Stopped("folding", fid);
     // Runs after all link rows and folds are in, so each household is grouped in its final state.
     // A household is only noted where statements of this unit run too, so the transaction is
     // already open and the regroup belongs to it.
     for (const QString& household : mHouseholds) mFunction::GroupHouseholdCertificates(household);
-    return unit.Finish();
+    if (unit.Finish()) return true;
+    qCWarning(lcShapeEdit) << "edit of" << mStore->Path() << "not saved:" << mEdit.added.size()
+                           << "added," << mEdit.changed.size() << "changed,"
+                           << mEdit.merged.size() << "folded";
+    return false;
   }
 
  private:
   QString PatchId(int fid) const { return mStore->Live(fid) ? PatchIdOf(*mStore, fid) : QString(); }
+
+  // Logs the step that ended the edit and the record it was at (-1 for a piece of no source).
+  // Always false, so that Run can return it.
+  bool Stopped(const char* step, int fid) const {
+    qCWarning(lcShapeEdit) << "edit of" << mStore->Path() << "stopped while" << step << "record"
+                           << fid << "patch" << PatchId(fid);
+    return false;
+  }
+
+  void LogIfGone(int fid, const char* effect) const {
+    if (!mStore->Live(fid))
+      qCWarning(lcShapeEdit) << "record" << fid << "is not in" << mStore->Path() << "now:" << effect;
+  }
+
+  // A record that is gone does not fail the edit by itself, so it is logged before the writing.
+  void LogGoneRecords() const {
+    for (const ShapeEdit::Piece& piece : mEdit.added)
+      if (piece.source >= 0) LogIfGone(piece.source, "a piece cut from it takes no values from it");
+    for (const auto& [fid, shape] : mEdit.changed) LogIfGone(fid, "its new shape is not written");
+    for (const auto& [fid, into] : mEdit.merged) {
+      LogIfGone(fid, "it is not folded");
+      LogIfGone(into, "another record was to be folded into it");
+    }
+  }
 
   // Anything but a polygon gives an invalid value, which callers take as no area: the field is
   // left alone and a new register row gets null.
